The range income reports hand their templates whatever the request holds and leave no trace of it. When the start or end date, the shift, or the day of the statement of account listing is blank, the report still opens and nothing says why it looks wrong. Please log a warning that names the report code and the blank parameter. With debug output enabled, the log should also show the range, shift, day, card type and in/out choice that were read. It should say whether a card number was given, but never print it. The values the reports receive must not change.

The rows get their values through small functions of type `RequestValue`, which read the request at the moment a report opens. `rangeAs` pairs the two range names with `StartDate` and `EndDate`, the shift variants add `Shift`, and the statement listing takes both of its ends from `ReportDateText()`. Each of these functions returns the value it reads, `ReportDateText()` as "mm/dd/yyyy" text and the others as they find it, and none of them records what it returned.

That silence is the weakness. `StartDate`, `EndDate` and `Shift` are plain text members of the request, and they are empty until a requester fills them. The report window also keeps its members between requests, so a forgotten field can carry either nothing or the value of an earlier request. In both cases the template accepts what it gets, and the user probably sees an empty report or the wrong period with no hint about the cause.

Two kinds of message follow from this. A blank range end, shift or day deserves a warning without any setup, because such a report has no sensible meaning. A stale value looks perfectly valid to the code, so I can only expose it by printing what was read. That belongs at debug level, since it would otherwise add several lines for every report opened.

Qt's categorised logging fits both needs, and the file already depends on Qt Core. I declare the category `qx.reports.monthlyincome` with `QtInfoMsg` as its default threshold, so warnings appear at once and the debug lines stay off until someone enables them with a logging rule. If the application installs its own message handler, these messages go through it like any other Qt message.

The messages have to identify the report. The caption is a poor key because several codes share one, so I use the report code. One way to get it would be to pass the code into `rangeAs` and the shift helper, but the plain range list is built once and used by several rows, so that sharing would have to go. The request already carries the code in `WhatReport()`, which a requester sets before it shows the window. Reading it there keeps the helper signatures and the shared list as they are. The price is that code which evaluates a row directly, without setting `WhatReport`, sees 0 in the message.

The core is one function, `noted`, which wraps a `RequestValue` and returns a `RowParameter`. Its lambda evaluates the wrapped function once, passes the code, the parameter name and the result to a note function, and returns that same result. Nothing is trimmed, converted or replaced on the way, and an exception thrown by the wrapped function still propagates before anything is logged. The parameter name is used exactly as the row spells it, so the mixed-case `@StartDate` of codes 31 and 33 also appears that way in the log.

What gets written depends on the parameter, so there are three note functions. `noteNeeded` warns on a blank and otherwise writes the value at debug level; it serves the range ends, the shift and the listing's day. `noteValue` writes the value at debug level without judging it; it serves `@CARDTYPEID` and `@INOROUT`. A blank card type may well mean every type, and `IN_OR_OUT` is a number, so a warning on either would be a guess. `notePresence` says only whether the field was filled, which is all that should be recorded about a card number. I leave `USER` unwrapped, because it holds the name of the logged-in employee and adds nothing to the diagnosis of a range.

As an example, take code 40 with `Shift` equal to the empty string. Today `@STRSHIFT` receives the empty string and nothing is written. With the new lines it still receives the empty string, and the log gets the warning `Report 40 is asked for with a blank "@STRSHIFT"`. If `Shift` is "2", the parameter receives "2" in both cases. There is then no warning, and with debug enabled the log shows `Report 40 reads "@STRSHIFT" = QVariant(QString, "2")`.

For code 59, suppose the request holds card number "1234" and card type "3". The template gets both texts today and still gets both afterwards. With debug enabled, the log reads `Report 59 reads a filled "@CARDNUM"`, and the card type appears with its value. The digits 1234 appear in no message, whatever level is enabled.

I count text made only of spaces as blank, because it is no more usable as a date or a shift than empty text, and it is harder to notice on screen. The check works on a trimmed copy, so the template still receives the spaces. For the statement listing, both ends come from the one `ReportDate`, so an unset date should produce two warnings, one for each name. This assumes that `ReportDateText()` gives empty text for an invalid date, which still has to be checked.

I considered warning about a range whose end lies before its start as well. The two ends are free text passed on unformatted, and nothing in these lines fixes their format. Parsing them here could raise false warnings about perfectly good ranges, so I prefer to print both ends at debug level and let the reader compare them. I also don't stop the report from opening on a blank value, since that would change behaviour that requesters may depend on.

A test should evaluate each parameter of the rows for a filled request and confirm that names, order and values match what they are now. `QTest::ignoreMessage` can pin the warning for a blank shift with `WhatReport` set to 40, and a request with a filled shift should produce no such warning. With the category's debug level enabled, a captured log for code 59 should contain the card type but not the card number. Any existing test that opens rows with blank dates will now print warnings, but its results should stay the same unless it treats warnings as failures.

@@ -5,9 +5,51 @@
 #include "charging/frmView.h"
 #include "reports/CatalogueRow.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace qx {
 
 namespace {
+
+// What the rows here read from the request, for tracing a report that comes up empty or wrong.
+// Warnings are on by default; the debug lines wait until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcMonthlyIncome, "qx.reports.monthlyincome", QtInfoMsg)
+
+// Writes a line on a value a report reads. The report goes by its code: the caption does not tell
+// it apart, since several codes share one.
+using ValueNote = void (*)(qint16 code, const QString& name, const QVariant& value);
+
+// Empty text, or nothing but spaces.
+bool isBlank(const QVariant& value) { return value.toString().trimmed().isEmpty(); }
+
+// The value as it was read.
+void noteValue(qint16 code, const QString& name, const QVariant& value) {
+    qCDebug(lcMonthlyIncome) << "Report" << code << "reads" << name << "=" << value;
+}
+
+// A value the report makes no sense without: a blank one is a warning.
+void noteNeeded(qint16 code, const QString& name, const QVariant& value) {
+    if (isBlank(value))
+        qCWarning(lcMonthlyIncome) << "Report" << code << "is asked for with a blank" << name;
+    else
+        noteValue(code, name, value);
+}
+
+// Whether there is a value, never the value itself.
+void notePresence(qint16 code, const QString& name, const QVariant& value) {
+    qCDebug(lcMonthlyIncome) << "Report" << code << (isBlank(value) ? "reads a blank" : "reads a filled") << name;
+}
+
+// A parameter whose value is noted each time it is read and passed on unchanged.
+RowParameter noted(const char* name, RequestValue value, ValueNote note) {
+    const QString parameter = QString::fromLatin1(name);
+    return {parameter, [parameter, value = std::move(value), note](const frmView& request) {
+                const QVariant read = value(request);
+                note(request.WhatReport(), parameter, read);
+                return read;
+            }};
+}
 
 // Offers the export where the hospital wants it; `path` hands the resolved file back for its name.
 OpenerTemplate rangeIncome(const QString& caption, const QString& file, bool path) {
@@ -22,8 +64,9 @@
 // Takes plain literals for the names; codes 31 and 33 pass "@StartDate" and "@EndDate" in mixed
 // case because their templates match names exactly.
 QList<RowParameter> rangeAs(const char* start, const char* end) {
-    return {{QString::fromLatin1(start), FromRequest(&frmView::StartDate)},
-            {QString::fromLatin1(end), FromRequest(&frmView::EndDate)}};
+    // A blank end is passed on as it is, with a warning in the log.
+    return {noted(start, FromRequest(&frmView::StartDate), noteNeeded),
+            noted(end, FromRequest(&frmView::EndDate), noteNeeded)};
 }
 
 // The main pharmacy "20", whatever location the workstation dispenses from.
@@ -37,7 +80,7 @@
     // Only the shift variants 40, 42, 44 and 46 add @STRSHIFT, read from the request as it holds
     // it.
     if (perShift)
-        parameters << RowParameter{QStringLiteral("@STRSHIFT"), FromRequest(&frmView::Shift)};
+        parameters << noted("@STRSHIFT", FromRequest(&frmView::Shift), noteNeeded);
     return parameters;
 }
 
@@ -70,8 +113,8 @@
     const QList<RowParameter> range = rangeAs("@STARTDATE", "@ENDDATE");
     // Both ends come from the one ReportDate, so code 60 lists a single day, passed as the same
     // "mm/dd/yyyy" text twice.
-    const RowParameter dayStart{QStringLiteral("@STARTDATE"), ReportDateText()};
-    const RowParameter dayEnd{QStringLiteral("@ENDDATE"), ReportDateText()};
+    const RowParameter dayStart = noted("@STARTDATE", ReportDateText(), noteNeeded);
+    const RowParameter dayEnd = noted("@ENDDATE", ReportDateText(), noteNeeded);
 
     // Code 31's template: export on, path handed back, names matched exactly.
     OpenerTemplate monthlyCash{QStringLiteral("Monthly Income Report Summary"), QStringLiteral("MonthlyCashReport.rpt"), true, true,
@@ -124,8 +167,10 @@
          monthAtMainPharmacy("@STRSTARTDATE", false)},
         {59, QStringLiteral("OpenCardDiscountReport"),
          rangeIncome(QStringLiteral("Card Transactions"), QStringLiteral("CardDiscountReport.rpt"), false),
-         range + QList<RowParameter>{{QStringLiteral("@CARDNUM"), FromRequest(&frmView::CardNum)},
-                                     {QStringLiteral("@CARDTYPEID"), FromRequest(&frmView::CardTypeID)},
+         // The card number and the employee's name stay out of the log; a blank card type is no
+         // warning.
+         range + QList<RowParameter>{noted("@CARDNUM", FromRequest(&frmView::CardNum), notePresence),
+                                     noted("@CARDTYPEID", FromRequest(&frmView::CardTypeID), noteValue),
                                      {QStringLiteral("USER"), LoginEmployeeName()}}},
         {60, QStringLiteral("OpenStatementAccountListing"),
          rangeIncome(QStringLiteral("Statement Of Account Listing"), QStringLiteral("StatementAccountListing.rpt"), false),
@@ -137,7 +182,7 @@
          rangeIncome(QStringLiteral("Summary of IPD/OPD/Sales"), QStringLiteral("SummarySalesLog.rpt"), false), range},
         {68, QStringLiteral("OpenPharmaIncomeReportNORVAX"),
          rangeIncome(QStringLiteral("Pharmacy Income Report"), QStringLiteral("PharmaIncomeReport_NORVAX.rpt"), false),
-         range + QList<RowParameter>{{QStringLiteral("@INOROUT"), FromRequest(&frmView::IN_OR_OUT)}}},
+         range + QList<RowParameter>{noted("@INOROUT", FromRequest(&frmView::IN_OR_OUT), noteValue)}},
         {92, QStringLiteral("OpenTabulatedIncomeReportDetailed"),
          neverExported(QStringLiteral("Tabulated Detailed Income Report Detailed"), QStringLiteral("TabulatedIncomeReportDetailed.rpt")),
          range},
